The playback state parser understands flags only as `0` or `1` and times only as whole milliseconds. A script that publishes the player's own property text, such as `yes` and `no` or `00:01:01.234`, gets no error: a paused video reads as not paused, and its position reads as absent.

Please accept `yes` and `no` on the pause, playing, seeking and ended lines, and `HH:MM:SS` with an optional three-digit fraction on the position and duration lines. The limits on times should apply to both forms. State files that use the present numeric forms must parse exactly as they do today.

The four flag fields are decided by direct text comparisons. `state.paused` is assigned only when the first line has one character, and it becomes true only for `1`. `state.playing` needs `0` on the first line and `1` on the third. `state.seeking` and `state.ended` each compare their line with `1`. Any other spelling therefore ends up as false, with nothing to show that the line was not understood.

The two time fields go through `bounded_ms`, which hands the line to `parse_unsigned_decimal`. That function takes an optional plus sign and ASCII digits, so a colon or a full stop makes it return nothing, and `bounded_ms` then returns `std::nullopt`. A clock time is thus treated the same way as an empty line, although it states the position precisely.

This matters because the player has a text form of its own for these values. When a property is expanded as text, a flag comes out as `yes` or `no`, and a time comes out as hours, minutes and seconds, with milliseconds if fractions are turned on. A script that passes such text straight through produces a file that is valid UTF-8 and has enough lines, yet most of its content is lost in parsing.

Take the text `no\n3\nyes\n2\n00:01:01.234\n00:24:00\nno\nno\n7` with ten cues. Today the cue number 3, the audio track `2` and the seek generation 7 are read correctly, but `playing` is false and both times are absent. With the new forms, `playing` is true, `position_ms` is 61234 and `duration_ms` is 1440000. Those are the values that `0\n3\n1\n2\n61234\n1440000\n0\n0\n7` already gives.

The second example is a first line of `yes`. It has three characters, so the size check skips the assignment and `paused` keeps its default of false. This is the worst case, because the result says the opposite of what the file says. After the change `paused` is true, and `playing` stays false whatever the third line holds.

For the flags I want one helper, `flag`, that returns `std::optional<bool>`: true for `1` or `yes`, false for `0` or `no`, and nothing for other text. A plain `bool` would not be enough. The rule for `playing` distinguishes an explicit "not paused" from a pause line that says nothing usable, and that distinction has to survive. With the optional, `paused` takes `value_or(false)`, while `playing` requires the optional to be set and to hold false.

For the times, the obvious candidate for reuse is `parse_time`, which the subtitle header declares. It reads `H:MM:SS,mmm` with any number of digits per field, so its separator before the milliseconds is a comma, and its fraction is not described as optional. I would have to rewrite the line before calling it and still handle the short form separately. A small `clock_ms` with fixed widths is easier to reason about and leaves the subtitle grammar alone.

`clock_ms` accepts exactly two lengths, those of `HH:MM:SS` and `HH:MM:SS.mmm`, and checks the separators at their fixed positions. Minutes and seconds must be below 60. Since `parse_unsigned_decimal` tolerates a leading plus sign, each field must first pass a digits-only check; otherwise `+1:00:00` would count as one hour. The fixed widths also keep the arithmetic small: two-digit hours cannot come near the range of a 64-bit integer.

The digits-only check already exists as a loop in `audio_track`, preceded by a test for an empty line. I would rather move both into `all_digits` and call it from the two places than write the same loop twice. `audio_track` still refuses an empty line and any character outside `0` to `9` before it looks for leading zeros, so its results are the same.

`bounded_ms` tries the plain number first and turns to `clock_ms` only when that fails. No text can match both forms, because a clock time always contains colons, so the order only makes it plain that the numeric form behaves as before. The range check then applies to whichever value was found. `00:00:00` is absent just as `0` is, `24:00:00` equals the maximum of 86400000 and is accepted, and `24:00:00.001` is refused.

I keep the accepted spellings narrow on purpose. `YES`, `true`, `1:01` and a fraction of one or two digits remain unrecognised, so they lead to the same false or absent value as now. Guessing at more variants would make it harder to say what a state file may contain. The forms may be mixed from line to line, since each line is interpreted independently, and a file with `0` on the first line and `yes` on the third counts as playing.

The controller calls `parse_playback_state` both with the session's cues and with an empty list, and neither call needs to change, because the signature and the type of every field stay the same. The comment beside the pause line says that only a one-character line sets `paused`, which would become false, and the one beside `playing` names `0` and `1`. Both have to be reworded, and the opening comment of the file should mention the two spellings.

Tests should pin the full nine-line example above against its numeric counterpart, field by field. Beyond that, I would cover `yes` on the first line, `yes` on the seeking and ended lines, and an unknown word on the pause line together with `1` on the third, which must not count as playing. For times, the useful cases are the zero clock, exactly 24 hours, one millisecond more, `00:60:00`, `+1:00:00` and a comma in place of the full stop. The existing numeric cases should pass without being touched.

@@ -3,7 +3,9 @@
  * tries up to four times, so a short or invalid read gets another chance; parse_playback_state
  * then maps each line to one field and resolves the 1-based cue number against the session's cue
  * list. cue_token and cue_token_index are inverses over "<session uuid>:<0-based index>", and the
- * index is checked against the running session and the cue count.
+ * index is checked against the running session and the cue count. Flags may be written as 1 and 0
+ * or as the player's own "yes" and "no", times as milliseconds or as "HH:MM:SS" with an optional
+ * ".mmm".
  */
 #include "integrations/mpv/playback_state.hpp"
 
@@ -20,6 +22,10 @@
 // needs equal lengths and leading zeros are already gone.
 constexpr std::string_view kMaxTrackId = "9223372036854775807";
 
+// The two clock shapes the player prints for a time; only their lengths are used.
+constexpr std::string_view kClockShape = "HH:MM:SS";
+constexpr std::string_view kClockShapeWithMs = "HH:MM:SS.mmm";
+
 std::size_t line_count(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t lines = 1;
@@ -30,17 +36,57 @@
   return lines;
 }
 
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// "1" or "yes" is true, "0" or "no" is false; any other line says nothing.
+std::optional<bool> flag(std::string_view line) {
+  if (line == "1" || line == "yes") return true;
+  if (line == "0" || line == "no") return false;
+  return std::nullopt;
+}
+
+// One field of a clock time, which must be below `limit`. The digit check comes first because
+// parse_unsigned_decimal would also take a leading "+".
+std::optional<std::uint64_t> clock_field(std::string_view digits, std::uint64_t limit) {
+  if (!all_digits(digits)) return std::nullopt;
+  auto value = parse_unsigned_decimal(digits);
+  if (!value || *value >= limit) return std::nullopt;
+  return value;
+}
+
+// "HH:MM:SS" or "HH:MM:SS.mmm" in milliseconds, so "00:01:01.234" yields 61234.
+std::optional<std::uint64_t> clock_ms(std::string_view line) {
+  const bool with_ms = line.size() == kClockShapeWithMs.size();
+  if (!with_ms && line.size() != kClockShape.size()) return std::nullopt;
+  if (line[2] != ':' || line[5] != ':') return std::nullopt;
+  auto hours = clock_field(line.substr(0, 2), 100);
+  auto minutes = clock_field(line.substr(3, 2), 60);
+  auto seconds = clock_field(line.substr(6, 2), 60);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  std::uint64_t total = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+  if (!with_ms) return total;
+  if (line[8] != '.') return std::nullopt;
+  auto millis = clock_field(line.substr(9), 1000);
+  if (!millis) return std::nullopt;
+  return total + *millis;
+}
+
 std::optional<std::uint64_t> bounded_ms(std::string_view line) {
   auto value = parse_unsigned_decimal(line);
+  if (!value) value = clock_ms(line);
   // Zero and anything above 24 hours count as absent rather than as a position.
   if (!value || *value < 1 || *value > kMaxPlaybackMs) return std::nullopt;
   return value;
 }
 
 std::optional<std::string> audio_track(std::string_view line) {
-  if (line.empty()) return std::nullopt;
-  for (char c : line)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(line)) return std::nullopt;
   // Leading zeros are dropped, so "007" yields "7"; an all-zero line such as "0" or "000" means no
   // track.
   auto first = line.find_first_not_of('0');
@@ -99,20 +145,22 @@
   }
 
   PlaybackState state;
-  // Only a one-character first line sets paused, and only "1" makes it true.
-  if (lines[0].size() == 1) state.paused = lines[0] == "1";
+  // A first line that is no flag leaves paused false, but it does not count as "not paused" for
+  // playing below.
+  const std::optional<bool> paused = flag(lines[0]);
+  state.paused = paused.value_or(false);
   if (auto n = parse_unsigned_decimal(lines[1]); n && *n >= 1 && *n <= cues.size()) {
     state.cue_text = cues[*n - 1].text;
     state.cue_token = cue_token(session_id, *n - 1);
   }
-  // Playing needs an explicit "0" on the pause line, not just an unset pause, as well as "1" on
-  // the third line.
-  state.playing = lines[0] == "0" && lines[2] == "1";
+  // Playing needs an explicit "0" or "no" on the pause line, not just an unset pause, as well as
+  // "1" or "yes" on the third line.
+  state.playing = paused && !*paused && flag(lines[2]).value_or(false);
   state.audio_track = audio_track(lines[3]);
   state.position_ms = bounded_ms(lines[4]);
   state.duration_ms = bounded_ms(lines[5]);
-  state.seeking = lines[6] == "1";
-  state.ended = lines[7] == "1";
+  state.seeking = flag(lines[6]).value_or(false);
+  state.ended = flag(lines[7]).value_or(false);
   // An unparsable generation reads as 0.
   state.seek_generation = parse_unsigned_decimal(lines[8]).value_or(0);
   return state;
